The palette and colour member tests undo and redo several steps in one jump and compare mostly the two ends. A restore that goes wrong in the middle can be covered up by the next one. Some checks after a redo or a refused deletion also look at a single count or colour instead of the whole state.

Please have these tests compare the complete palettes or members after each recorded command, and again at each undo and redo. Also cover an old-form palette file that replaces existing palettes, followed by a further command. Existing checks stay.

The weakness is in how these tests look at the undo history. The entry part of the palette test records four steps before its deletion: an added entry, its colour, a foreground and a background. It then takes them back with `PerformUndo(4)` and compares with `start`. That comparison sees only where the jump lands, not the three states it passes through.

The colour step shows why this matters. `SetPaletteColor(1, 3, 0xFF00AA00)` changes entry 3, and entry 3 exists only because `AddNewPaletteColor` has just put it there. Suppose the undo of the colour step did nothing at all. The next undo would still remove entry 3, the palettes would equal `start`, and the test would pass with a broken restore.

The way forward has a similar hole. After `PerformRedo(5)` the test checks the entry count of the first palette, and the colour of entry 2 and the background of the second. The foreground `0xFF222222` set on the first palette is not among those checks, so a redo that lost it would go unnoticed.

I want a small helper that remembers the state after every recorded command and can then walk the history one step at a time. `TStepHistory` stores the state once when it is made and once per call to `Recorded`. `UndoAndRedoEachStep` undoes back to the first state and redoes to the last, comparing at each stop. The name of the command goes into the trace, so a failure says which restore is at fault.

With the helper, the broken colour undo from above fails where it happens. After the deletion, the background and the foreground are undone, the second palette reads `0xFF101010, 0xFFFFFFFF` and then its entries, assuming the default background is opaque white. Undoing the colour must bring entry 3 back to `0xFFFFFFFF`. If it still reads `0xFF00AA00`, the comparison for that one step fails before the undo of the added entry can hide it.

A simpler way would be to write `runner.Undo()` and a comparison four times in a row, and the same again for redo. That repeats the same lines in each test, and the next command someone adds would need its own pair at the right place. Comparing undo captions would be cheaper still, but a caption says nothing about what was restored.

A walk alone has a blind spot: it compares the replays with what the commands first produced, so a command that is wrong from the start is replayed faithfully and passes. For that reason I also write the expected rows by hand beside the commands. Adding an entry appends white to both rows, the colour goes to index 5 of the second row because foreground and background come first, and the deletion erases index 2 of each row. The same rows are then used after `PerformRedo(5)`, which closes the gap with the foreground.

The helper also checks the undo count at every stop. Each command here is meant to be exactly one step, and the numbers 4 and 5 given to the jumps rely on it. A command that recorded two steps would otherwise move the later comparisons by one and give a confusing failure. The count is taken relative to the one at construction, so a history can begin after other steps have been recorded.

I leave the active palette out of the compared state on purpose. `ColorPaletteIndex()` resets an index that is no longer valid when it is read, so reading it at every stop could change the font that the test is observing. The existing checks of that index around `DeleteActivePalette` and `AddNewPalette` stay where they are. The member selection is left out too, because these tests state no expectation for it after an undo.

The palette commands gain from the same treatment. Deleting the active palette now has to leave exactly the first row, where the test so far asks only for a count of 1. The new palette is so far only undone; with the walk it is also redone, and all three rows are compared instead of just the copy. The original undo calls after each walk still work, since a walk ends in the same state in which it began.

For the colour members, the order commands are the interesting ones. Bringing the last member to the front records a step that changes nothing, and the walk accepts that because the two neighbouring states are simply equal. Sending it to the back must give `added[2], added[0], added[1]`, whereas the present check compares only the first position. Recolouring then changes just the second pair's entry to `0xFFFF`. These steps are also undone together with the adding, which probably empties the list whatever the order commands restored.

The refused deletion of an entry in use checks the message, the count of the first palette and the undo count. A command that removed the entry from the second palette, or altered the colour layer, would still pass. I compare both palettes and the layers of glyph 0 with their state before the call. That needs `ColourMembersOf` earlier in the file, so it moves up to the other helpers with its behaviour unchanged.

Old-form palette files are so far loaded only into a new font and never undone. The new case loads one over the two palettes from `MakeTwoPalettes`, for versions 0 and 1. The second palette's foreground `0xFF101010` must become `0xFF000000`, while an entry such as `0x40AABBCC` keeps its alpha. Adding an entry afterwards puts another step on top of the load, so its undo and redo are tested next to another record.

No check is dropped, and the jumps of four and five stay, because replaying several groups in one call is behaviour of its own that single steps do not exercise. The one new include is `<functional>`, for the function that reads the state. What still has to be confirmed by running the tests is that every command restores exactly at the intermediate stops; the end states already compared suggest that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,72 @@
     result.push_back(colours);
   }
   return result;
+}
+
+using TPaletteRows = std::vector<std::vector<TAlphaColor>>;
+using TColourMembers = std::vector<std::pair<int32_t, int32_t>>;
+
+// The members of a glyph as (member glyph, palette entry) pairs.
+TColourMembers ColourMembersOf(TFontContainer& aFont, int aGlyph) {
+  // Pairs come in member order, so comparing two results also checks the order that
+  // ColorGlyphOrder changes.
+  TColourMembers result;
+  const TColorGlyphs& members = aFont.Items(aGlyph)->ColorGlyphs();
+  for (int32_t i = 0; i < members.Count(); ++i)
+    result.emplace_back(members.Items(i).fGlyph->GlyphIndex(), members.Items(i).fPaletteEntryIndex);
+  return result;
+}
+
+// The states a run of recorded commands goes through, so that undo and redo are compared one step
+// at a time. A jump over several steps shows only where it ends, and there a later restore can hide
+// what an earlier one got wrong.
+template <class TState>
+class TStepHistory {
+public:
+  // aRead returns the state to compare. It must not change the font, as it runs at every stop.
+  TStepHistory(test::TFontActionRunner& aRunner, std::function<TState()> aRead)
+      : fRunner(aRunner), fRead(std::move(aRead)), fFirstCount(aRunner.UndoCount()) {
+    fStates.push_back(fRead());
+  }
+  // Call after each command that records a step; the name shows up in failures.
+  void Recorded(const std::string& aCommand) {
+    SCOPED_TRACE(aCommand);
+    fCommands.push_back(aCommand);
+    fStates.push_back(fRead());
+    ExpectStateAfter(fCommands.size());
+  }
+  // Back to the state before the first command and forward again, so the font ends as it was.
+  void UndoAndRedoEachStep() {
+    for (size_t step = fCommands.size(); step > 0; --step) {
+      SCOPED_TRACE("undo of " + fCommands[step - 1]);
+      fRunner.Undo();
+      ExpectStateAfter(step - 1);
+    }
+    for (size_t step = 1; step <= fCommands.size(); ++step) {
+      SCOPED_TRACE("redo of " + fCommands[step - 1]);
+      fRunner.Redo();
+      ExpectStateAfter(step);
+    }
+  }
+
+private:
+  // The count is checked too: a command that records two steps would shift all later comparisons.
+  void ExpectStateAfter(size_t aSteps) {
+    EXPECT_EQ(fRead(), fStates[aSteps]);
+    EXPECT_EQ(fRunner.UndoCount(), fFirstCount + static_cast<int>(aSteps));
+  }
+
+  test::TFontActionRunner& fRunner;
+  std::function<TState()> fRead;
+  int fFirstCount;
+  std::vector<std::string> fCommands;
+  // One more than the commands: index 0 is the state before the first.
+  std::vector<TState> fStates;
+};
+
+// A history of all palettes. The active palette is left out, because reading its index can reset it.
+TStepHistory<TPaletteRows> PaletteHistory(test::TFontActionRunner& aRunner) {
+  return TStepHistory<TPaletteRows>(aRunner, [&aRunner] { return PaletteColoursOf(aRunner.Font()); });
 }
 
 // A new font with two palettes of three entries.
@@ -162,6 +229,34 @@
     // keeps its 0x80.
     const std::vector<std::vector<TAlphaColor>> expected = {{0xFF000000, 0xFFFFFFFF, 0xFF102030, 0x80405060}};
     EXPECT_EQ(PaletteColoursOf(runner.Font()), expected) << version;
+  }
+}
+
+TEST(PaletteCommands, LegacyFileReplacesExistingPalettesAsOneStepAmongOthers) {
+  for (uint16_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    test::TFontActionRunner runner("");
+    MakeTwoPalettes(runner);
+    TTrueTypeFontManager& manager = runner.Manager();
+    test::TScratch scratch("legacyreplace");
+    const std::string file = scratch.fPath + "/old.cpal";
+    test::WriteFileBytes(file, LegacyPaletteFile(version,
+                                                 {{0xFF102030, 0x80405060, 0xFF708090},
+                                                  {0xFF0A0B0C, 0xFF0D0E0F, 0x40AABBCC}},
+                                                 3));
+    auto history = PaletteHistory(runner);
+    ASSERT_TRUE(manager.LoadPalettesFromFile(file));
+    history.Recorded("LoadPalettesFromFile");
+    // The second palette had a foreground of its own, which the file's system black replaces.
+    TPaletteRows expected = {{0xFF000000, 0xFFFFFFFF, 0xFF102030, 0x80405060, 0xFF708090},
+                             {0xFF000000, 0xFFFFFFFF, 0xFF0A0B0C, 0xFF0D0E0F, 0x40AABBCC}};
+    EXPECT_EQ(PaletteColoursOf(runner.Font()), expected);
+    // A step on top of the load, so the load is undone and redone next to another record.
+    EXPECT_EQ(manager.AddNewPaletteColor(), 3);
+    history.Recorded("AddNewPaletteColor");
+    for (std::vector<TAlphaColor>& row : expected) row.push_back(0xFFFFFFFF);
+    EXPECT_EQ(PaletteColoursOf(runner.Font()), expected);
+    history.UndoAndRedoEachStep();
   }
 }
 
@@ -241,12 +336,17 @@
 
   // Deleting the active last palette makes the new last one active.
   font.SetColorPaletteIndex(1);
+  auto deletion = PaletteHistory(runner);
   manager.DeleteActivePalette();
+  deletion.Recorded("DeleteActivePalette");
   EXPECT_EQ(font.Palettes().Count(), 1);
   EXPECT_EQ(font.ColorPaletteIndex(), 0);
   manager.DeleteActivePalette();  // one palette left: refused
   // Still 1, so the refused deletion left no empty step behind.
   EXPECT_EQ(runner.UndoCount(), 1);
+  // The first palette is the one that stays, whole.
+  EXPECT_EQ(PaletteColoursOf(font), (TPaletteRows{start[0]}));
+  deletion.UndoAndRedoEachStep();
   runner.Undo();
   EXPECT_EQ(PaletteColoursOf(font), start);
   EXPECT_EQ(font.ColorPaletteIndex(), 1);
@@ -256,28 +356,53 @@
   runner.Undo();
 
   // A new palette copies the active one and becomes active.
+  auto copying = PaletteHistory(runner);
   manager.AddNewPalette();
+  copying.Recorded("AddNewPalette");
   ASSERT_EQ(font.Palettes().Count(), 3);
   EXPECT_EQ(font.ColorPaletteIndex(), 2);
   // The row includes the foreground, so the copy must carry over 0xFF101010 and not just the
   // entries.
   EXPECT_EQ(PaletteColoursOf(font)[2], start[1]);
+  // The two palettes before it are untouched.
+  EXPECT_EQ(PaletteColoursOf(font), (TPaletteRows{start[0], start[1], start[1]}));
+  copying.UndoAndRedoEachStep();
   runner.Undo();
   EXPECT_EQ(PaletteColoursOf(font), start);
 
   // Entries: added white everywhere, changed, deleted; each undone.
+  auto entries = PaletteHistory(runner);
+  // Kept by hand beside the commands: the history only compares replays with the first run, so it
+  // would not notice a command that is wrong from the start.
+  TPaletteRows expected = start;
   EXPECT_EQ(manager.AddNewPaletteColor(), 3);
+  entries.Recorded("AddNewPaletteColor");
+  for (std::vector<TAlphaColor>& row : expected) row.push_back(0xFFFFFFFF);
+  EXPECT_EQ(PaletteColoursOf(font), expected);
   EXPECT_EQ(font.Palettes()[1].Items(3).Color, 0xFFFFFFFFu);
   // The first of three edits spread over both palettes. Together with the added entry they make
   // four steps, which the counts given to PerformUndo and PerformRedo below depend on.
   manager.SetPaletteColor(1, 3, 0xFF00AA00);
+  entries.Recorded("SetPaletteColor");
+  expected[1][5] = 0xFF00AA00;  // entry 3 sits at 3 + 2
   manager.SetPaletteForegroundColor(0, 0xFF222222);
+  entries.Recorded("SetPaletteForegroundColor");
+  expected[0][0] = 0xFF222222;
   manager.SetPaletteBackgroundColor(1, 0xFF333333);
+  entries.Recorded("SetPaletteBackgroundColor");
+  expected[1][1] = 0xFF333333;
   EXPECT_EQ(test::NewestUndoStep(manager).Caption, "Set Background Color");
   const auto edited = PaletteColoursOf(font);
+  EXPECT_EQ(edited, expected);
   // Removes the entry from each palette, leaving three of four and moving later entries down by
   // one.
   manager.DeletePaletteColor(0);
+  entries.Recorded("DeletePaletteColor");
+  for (std::vector<TAlphaColor>& row : expected) row.erase(row.begin() + 2);
+  EXPECT_EQ(PaletteColoursOf(font), expected);
+  // Step by step, since undoing the added entry also removes the colour set on it and so would hide
+  // a colour that was not put back.
+  entries.UndoAndRedoEachStep();
   EXPECT_EQ(font.Palettes()[0].Count(), 3);
   runner.Undo();
   EXPECT_EQ(PaletteColoursOf(font), edited);
@@ -291,6 +416,8 @@
   // The colour was set on entry 3; deleting entry 0 moved it to index 2.
   EXPECT_EQ(font.Palettes()[1].Items(2).Color, 0xFF00AA00u);
   EXPECT_EQ(font.Palettes()[1].BackgroundColor, 0xFF333333u);
+  // Everything else as well, the first palette's new foreground among it.
+  EXPECT_EQ(PaletteColoursOf(font), expected);
 }
 
 TEST(PaletteCommands, EntryInUseIsNotDeleted) {
@@ -301,10 +428,15 @@
   // Makes glyph 0 use palette entry 2, the entry the command is then asked to delete. Both glyph
   // indexes must exist, hence the count check before it.
   font.AddColorLayer(0, 1, 2);
+  const TPaletteRows palettesBefore = PaletteColoursOf(font);
+  const TColourMembers membersBefore = ColourMembersOf(font, 0);
   PaletteCommandErrors errors;
   runner.Manager().DeletePaletteColor(2);
   EXPECT_EQ(errors.Messages, std::vector<std::string>{"This color can't be removed, as it is in use by 1 glyphs. "
                                                       "First referenced glyph has index 0."});
+  // Neither palette loses the entry, and the layer that uses it keeps pointing at it.
+  EXPECT_EQ(PaletteColoursOf(font), palettesBefore);
+  EXPECT_EQ(ColourMembersOf(font, 0), membersBefore);
   EXPECT_EQ(font.Palettes()[0].Count(), 3);
   EXPECT_EQ(runner.UndoCount(), 0);
 }
@@ -335,17 +467,6 @@
   EXPECT_EQ(runner.UndoCount(), steps);
 }
 
-// The members of a glyph as (member glyph, palette entry) pairs.
-std::vector<std::pair<int32_t, int32_t>> ColourMembersOf(TFontContainer& aFont, int aGlyph) {
-  // Pairs come in member order, so comparing two results also checks the order that
-  // ColorGlyphOrder changes.
-  std::vector<std::pair<int32_t, int32_t>> result;
-  const TColorGlyphs& members = aFont.Items(aGlyph)->ColorGlyphs();
-  for (int32_t i = 0; i < members.Count(); ++i)
-    result.emplace_back(members.Items(i).fGlyph->GlyphIndex(), members.Items(i).fPaletteEntryIndex);
-  return result;
-}
-
 TEST(PaletteCommands, ColourMembersAddMoveRecolourAndDeleteWithExactUndo) {
   test::TFontActionRunner runner("truetype/dejavu/DejaVuSans.ttf");
   MakeTwoPalettes(runner);
@@ -359,7 +480,9 @@
   // names above. Their entries are worked out before the command runs, from GetBestColorIndex.
   for (int i = 0; i < chosen.Count(); ++i)
     added.emplace_back(chosen.Items(i), font.GetBestColorIndex(chosen.Items(i)));
+  TStepHistory<TColourMembers> history(runner, [&font, base] { return ColourMembersOf(font, base); });
   manager.AddColorMembersToGlyph(base, chosen, "Add Color Glyph Members");
+  history.Recorded("AddColorMembersToGlyph");
   EXPECT_EQ(ColourMembersOf(font, base), added);
   // A reference to the live selection, so the checks below see what each command does to it. Right
   // after adding, the three new members are selected.
@@ -374,17 +497,25 @@
   manager.ColorGlyphOrder(base, TOrderAction::oaBringForward);
   EXPECT_EQ(runner.UndoCount(), steps);
   manager.ColorGlyphOrder(base, TOrderAction::oaBringToFront);
+  history.Recorded("ColorGlyphOrder to the front");
   EXPECT_EQ(runner.UndoCount(), steps + 1);
   EXPECT_EQ(ColourMembersOf(font, base), added);
   // The member at index 2 moves to index 0 and the other two shift up by one; the selection
   // follows it to its new place.
   manager.ColorGlyphOrder(base, TOrderAction::oaSendToBack);
+  history.Recorded("ColorGlyphOrder to the back");
   EXPECT_EQ(ColourMembersOf(font, base)[0], added[2]);
+  TColourMembers expected = {added[2], added[0], added[1]};
+  EXPECT_EQ(ColourMembersOf(font, base), expected);
   EXPECT_EQ(selection.ElementIndex(0), 0);
 
   // Palette index -1 is stored as the foreground entry.
   manager.ApplyColorPaletteIndex(base, 1, -1);
+  history.Recorded("ApplyColorPaletteIndex");
   EXPECT_EQ(ColourMembersOf(font, base)[1].second, 0xFFFF);
+  // Only that entry changes; its glyph and the other members stay.
+  expected[1].second = 0xFFFF;
+  EXPECT_EQ(ColourMembersOf(font, base), expected);
   const auto recoloured = ColourMembersOf(font, base);
 
   selection.Clear();
@@ -393,7 +524,11 @@
   selection.AddSelection(2);
   selection.AddSelection(0);
   manager.DeleteSelectedColorGlyphs(base);
+  history.Recorded("DeleteSelectedColorGlyphs");
   EXPECT_EQ(ColourMembersOf(font, base), (std::vector<std::pair<int32_t, int32_t>>{recoloured[1]}));
+  // Undoing the adding takes every member away, so only single steps show whether the order and the
+  // entry came back before that.
+  history.UndoAndRedoEachStep();
   runner.Undo();
   EXPECT_EQ(ColourMembersOf(font, base), recoloured);
   // Adding, bringing to front, sending to back and recolouring. The forward move that did nothing
